At 128 and 256 pixels the title strip of the program's icon holds nothing but groove lines running from one end to the other. The player's real title bar carries window buttons, so the large icons look unfinished and resemble the program less than they could. Draw three small raised buttons (minimise, maximise and close) at the right end of the strip from 128 pixels up, with the grooves stopping short of them. They should be crisp, use the skin's own colours and match the seek knob's look. Icons below 128 pixels must stay exactly as they are.

The title strip is decorated by drawTitleGrooves. It draws three pairs of groove and shine lines, each pair sharing the same left and right ends, and it does so from 48 pixels up. The right end is simply size minus the left end, so the lines span the whole usable width at every size that has them. Nothing else is placed between those ends. At 48 or 64 pixels this is a fair summary of a title bar, but at 256 pixels it leaves a long band with no detail.

The program's sprite table describes its title bar kind as the title bar and its buttons, so the buttons are a real part of what the icon depicts. Nothing is broken today. The need is that the large icons have space to show those buttons and do not use it.

The first question is where the buttons fit. At 256 pixels the strip below the highlight line runs from row 24 to row 48, and the groove pattern is 8g tall with g equal to 2, so it is 16 rows tall. At 128 pixels the margin is 8 and the line is 2, which puts the strip at rows 12 to 24, and g is 1. A button of 8g by 8g therefore fits both shipped sizes with a little air above and below, and it lines up with the groove pattern.

The second question is what is inside a button. The knob in drawSeekBar already has the raised look I want: an outline, then a dark layer, then a light one, then the face inset by two edge widths. If a button uses an edge of g, its face is 8g minus 4g, which is 4g across. That gives a grid of 4 by 4 cells, each g pixels wide, which is enough for a bar, a frame and a cross. Since each cell is a whole number of pixels, the marks stay crisp without any anti-aliasing.

I set the threshold at 128 pixels. At 64 pixels the strip below the highlight is only 6 rows high, which is less than the 8 rows a button needs even when g is 1. Squeezing in a smaller button would leave no room for a mark on its face, and it would change icons that work well now. The sizes below 128 should therefore come out pixel for pixel as before.

The grooves and the buttons have to agree on the strip's geometry. Layout exists for exactly that, because it holds the positions that the passes share. I move the line thickness, the two ends of the strip's contents and the top of the 8g pattern into it, and add the left edge of the buttons and the right end of the grooves. The alternative is to repeat the arithmetic in both passes, and then a later change to one of them could make them overlap.

Moving the arithmetic must not change its results. The left end is still margin plus 0.7 of the radius, truncated to an int, and the right end is still size minus that. The top of the pattern keeps the same integer division, including where its operand is negative. At 64 pixels the height is 6, so (6 - 8) / 2 gives -1 and the first groove lands on row 5, both under the present lines and under the new ones.

At 256 pixels the left end is 44 and the right end is 212, and today the grooves fill that whole width. Three buttons of 16 pixels with two gaps of 4 take 56 pixels, so they start at column 156. The grooves end 8 pixels earlier, at column 148. The buttons cover columns 156 to 172, 176 to 192 and 196 to 212, with the right edges exclusive, and rows 28 to 44. As an example, the pixel at column 160 and row 38 currently has the shine colour of the second pair. With the buttons in place it belongs to the minimise bar and has the accent colour.

At 128 pixels the same rules give ends of 22 and 106, buttons starting at 78, 88 and 98, and grooves stopping at 74. Each button is 8 pixels square on rows 14 to 22, and its face is 4 pixels square, so one cell of the mark is one pixel. This is the smallest shipped size at which the design still works, which supports the threshold.

The right end was already pulled in to keep the grooves clear of the rounded corners, but the buttons reach higher than the first groove at 256 pixels, so I check them separately. There the inner arc is centred near column 199 and row 57 with a radius of about 37. At row 28 it reaches roughly column 222, so the top right corner of the last button at column 212 is well inside the body. At 128 pixels the arc reaches about column 111 at row 14, against a button edge of 106.

For the raised look I take the knob's four fills out of drawSeekBar and put them into a helper beside sunken, with the edge width as a parameter. The knob passes the same o it computes now, and the fills keep their order and their insets, so the knob does not change. Copying the four fills for the buttons would also work, but the two would then have to be kept alike by hand. The grip lines still need o for their inset, so that variable stays in drawSeekBar.

The button pass itself is a free function that takes the SkinScheme, like the other helpers that only need fillRect. It needs neither blend nor coverage, which are private to the class, so the class declaration can remain as it is. Icon calls it directly after the grooves, which keeps the strip's two passes together and leaves drawTitleGrooves responsible for grooves alone. For the marks I use the accent colour, because the knob's grips already draw that colour on the same button face.

The visible effect on callers is limited to the pictures. The skin painter writes the icons through WriteIcons, so the next run produces different files for 128 and 256 pixels, under the same names and in the same number. Any stored copies of those two icons probably have to be regenerated to match. The size threshold also applies to sizes that are not shipped: if someone asks Icon for 192 pixels, g rounds to 2 and the 16-row buttons fit the 18-row strip.

A test should pin down both sides of the threshold. At 64 pixels and below, the image should equal one made before the change, which also covers the knob's new helper. At 256 pixels, the pixel at column 156 and row 28 should have the outline colour, the one at column 160 and row 38 the accent colour, and the one at column 150 and row 35 should no longer have the groove colour. At 128 pixels it is enough to check that the outline colour stands at column 78 and row 14, and that the groove on row 14 ends before column 74.

@@ -1,8 +1,9 @@
 /*
  * Paints a square RGBA icon at one size by layering an anti-aliased rounded body with stepped row
- * colours, grooves in the title strip, a sunken display with a play mark, and a seek groove with
- * its knob, then saves one PNG per shipped size. Each pass builds its own Layout from the size, so
- * all passes agree on where the title strip, display and groove lie without sharing state.
+ * colours, grooves and window buttons in the title strip, a sunken display with a play mark, and a
+ * seek groove with its knob, then saves one PNG per shipped size. Each pass builds its own Layout
+ * from the size, so all passes agree on where the title strip, display and groove lie without
+ * sharing state.
  * Anti-aliased edges come from coverage, which samples a shape on a 4 x 4 grid, and blend, which
  * composites that fraction over what is already painted. Flat parts are written straight with
  * fillRect, so the body must be drawn before everything that overwrites it.
@@ -36,8 +37,20 @@
     return std::max(least, static_cast<int>(std::lround(size * fraction)));
 }
 
+// The window buttons at the right end of the title strip, measured in units of one groove line's
+// thickness. A button is as tall as the groove pattern; its edges take 2 units on every side, which
+// leaves a face of 4 x 4 units for the mark.
+constexpr int kButtonsFrom = 128;  // the smallest icon whose title strip has room for them
+constexpr int kButtons = 3;
+constexpr int kButtonSide = 8;
+constexpr int kButtonGap = 2;
+constexpr int kButtonSpan = kButtons * kButtonSide + (kButtons - 1) * kButtonGap;
+constexpr int kGlyphSide = 4;
+
 // Where the parts of the icon lie for one size; edges are whole pixels. Below 32 pixels there is
 // no room for the seek bar, and the display's dark edge doubles as the title strip's lower edge.
+// From kButtonsFrom pixels up the grooves end two button gaps before the window buttons; below
+// that they run to the strip's right end and buttonsLeft has no meaning.
 struct Layout {
     explicit Layout(int n)
         : size(n),
@@ -47,6 +60,12 @@
           radius(n * 0.16),
           titleTop(margin + line),
           titleEnd(titleTop + scaled(n, 0.11, 2)),
+          titleUnit(scaled(n, 1.0 / 128, 1)),
+          titleLeft(static_cast<int>(margin + radius * 0.7)),
+          titleRight(n - titleLeft),
+          patternTop(titleTop + line + (titleEnd - titleTop - line - 8 * titleUnit) / 2),
+          buttonsLeft(titleRight - kButtonSpan * titleUnit),
+          groovesRight(n >= kButtonsFrom ? buttonsLeft - 2 * kButtonGap * titleUnit : titleRight),
           panelLeft(margin + (small ? line + 1 : scaled(n, 0.09, 2))),
           panelRight(n - panelLeft),
           panelTop(small ? titleEnd : titleEnd + 2 * line + scaled(n, 0.05, 1)),
@@ -75,6 +94,12 @@
     int margin, line;
     double radius;
     int titleTop, titleEnd;
+    int titleUnit;  // the thickness of one groove line
+    // Pulling both ends in by 0.7 of the corner radius keeps the strip's contents off the rounded
+    // corners.
+    int titleLeft, titleRight;
+    int patternTop;  // of the grooves and buttons, 8 units tall and centred below the highlight
+    int buttonsLeft, groovesRight;
     int panelLeft, panelRight, panelTop, panelBottom;  // right and bottom exclusive
     int grooveTop, grooveBottom;
 };
@@ -96,6 +121,65 @@
     fillRect(image, left, top, right, bottom, dark);
     fillRect(image, left + line, top + line, right, bottom, light);
     fillRect(image, left + line, top + line, right - line, bottom - line, inside);
+}
+
+// A raised rectangle, the counterpart of sunken: outline, then dark inset by edge, then light inset
+// by edge on the top and left but twice that on the bottom and right, then the face inset by twice
+// edge. Light shows top and left, dark bottom and right.
+void raised(QImage& image, int left, int top, int right, int bottom, int edge,
+            const SkinScheme& scheme) {
+    fillRect(image, left, top, right, bottom, scheme.outline);
+    fillRect(image, left + edge, top + edge, right - edge, bottom - edge, scheme.buttonDark);
+    fillRect(image, left + edge, top + edge, right - 2 * edge, bottom - 2 * edge,
+             scheme.buttonLight);
+    fillRect(image, left + 2 * edge, top + 2 * edge, right - 2 * edge, bottom - 2 * edge,
+             scheme.buttonFace);
+}
+
+// The marks on the window buttons from left to right, each 4 rows of 4 cells with # for a painted
+// cell: a bar for minimise, a frame for maximise and a cross for close.
+constexpr const char* kButtonGlyphs[kButtons] = {
+    "...."
+    "...."
+    "...."
+    "####",
+
+    "####"
+    "#..#"
+    "#..#"
+    "####",
+
+    "#..#"
+    ".##."
+    ".##."
+    "#..#",
+};
+
+// Paints the marked cells of a glyph as squares of cell pixels, so its edges are always crisp.
+void drawGlyph(QImage& image, const char* glyph, int left, int top, int cell, QColor c) {
+    for (int row = 0; row < kGlyphSide; ++row)
+        for (int column = 0; column < kGlyphSide; ++column) {
+            if (glyph[row * kGlyphSide + column] != '#')
+                continue;
+            const int x = left + column * cell, y = top + row * cell;
+            fillRect(image, x, y, x + cell, y + cell, c);
+        }
+}
+
+// Drawn only from kButtonsFrom pixels up. At 256 pixels a unit is 2, so the buttons are 16 pixels
+// square, start at columns 156, 176 and 196, and take rows 28 to 43.
+void drawTitleButtons(QImage& image, int size, const SkinScheme& scheme) {
+    if (size < kButtonsFrom)
+        return;
+    const Layout l(size);
+    const int unit = l.titleUnit, side = kButtonSide * unit;
+    for (int i = 0; i < kButtons; ++i) {
+        const int left = l.buttonsLeft + i * (kButtonSide + kButtonGap) * unit;
+        raised(image, left, l.patternTop, left + side, l.patternTop + side, unit, scheme);
+        // The mark has the colour of the grips on the seek knob, which lie on the same face.
+        drawGlyph(image, kButtonGlyphs[i], left + 2 * unit, l.patternTop + 2 * unit, unit,
+                  scheme.accent);
+    }
 }
 
 }  // namespace
@@ -173,23 +257,20 @@
 
 // Drawn only from 48 pixels up: three pairs of groove and shine lines, each g thick and repeating
 // every 3g. The pattern is 8g tall and is centred in the strip below the highlight line. At 256
-// pixels g is 2, the strip runs from 24 to 48 and first is 24 + 4 + 1 = 29.
+// pixels g is 2, the strip runs from 24 to 48 and first is 24 + 4 + 1 = 29; the lines run from
+// column 44 to 148, where they stop short of the window buttons.
 void IconArtist::drawTitleGrooves(QImage& image, int size) const {
     if (size < 48)
         return;
     const Layout l(size);
-    const int g = scaled(size, 1.0 / 128, 1);
-    // Pulling both ends in by 0.7 of the corner radius keeps the lines off the rounded corners.
-    const int left = static_cast<int>(l.margin + l.radius * 0.7);
-    const int right = size - left;
-    const int stripTop = l.titleTop + l.line, height = l.titleEnd - stripTop;
-    const int first = stripTop + (height - 8 * g) / 2 + g / 2;
+    const int g = l.titleUnit;
+    const int first = l.patternTop + g / 2;
     const QColor groove = mix(s_.titleBottom, QColor(0, 0, 0), 0.35);
     const QColor shine = mix(s_.titleTop, QColor(255, 255, 255), 0.2);
     for (int i = 0; i < 3; ++i) {
         const int y = first + 3 * g * i;
-        fillRect(image, left, y, right, y + g, groove);
-        fillRect(image, left, y + g, right, y + 2 * g, shine);
+        fillRect(image, l.titleLeft, y, l.groovesRight, y + g, groove);
+        fillRect(image, l.titleLeft, y + g, l.groovesRight, y + 2 * g, shine);
     }
 }
 
@@ -278,16 +359,9 @@
     fillRect(image, l.panelLeft + 2 * l.line, trackTop, knobLeft, trackTop + l.line, s_.lit);
     fillRect(image, knobRight, trackTop, l.panelRight - 2 * l.line, trackTop + l.line, s_.unlit);
 
-    // The knob is layered like sunken but raised: outline, then dark inset by o, then light inset
-    // by o on the top and left but 2o on the bottom and right, then the face inset 2o. Light shows
-    // top and left, dark bottom and right.
+    // The knob is raised with edges o thick, so its face starts 2o inside its outline.
     const int o = std::max(1, l.line / 2);
-    fillRect(image, knobLeft, knobTop, knobRight, knobBottom, s_.outline);
-    fillRect(image, knobLeft + o, knobTop + o, knobRight - o, knobBottom - o, s_.buttonDark);
-    fillRect(image, knobLeft + o, knobTop + o, knobRight - 2 * o, knobBottom - 2 * o,
-             s_.buttonLight);
-    fillRect(image, knobLeft + 2 * o, knobTop + 2 * o, knobRight - 2 * o, knobBottom - 2 * o,
-             s_.buttonFace);
+    raised(image, knobLeft, knobTop, knobRight, knobBottom, o, s_);
     // Grip lines as on the skin's knobs: three where there is room, else one.
     const int g = scaled(size, 1.0 / 64, 1);
     const int grips = size >= 48 ? 3 : 1;
@@ -308,6 +382,7 @@
     image.fill(Qt::transparent);
     drawBody(image, size);
     drawTitleGrooves(image, size);
+    drawTitleButtons(image, size, s_);
     drawDisplay(image, size);
     drawSeekBar(image, size);
     return image;
